When line damage puts an escaped subpacket end code where a subpacket's check bytes belong, readSubpacket answers that end code, which callers take for success. The unverified data then passes as good. Such a subpacket must be reported and counted as a failed check.

A good subpacket is reported by its end code: checkSubpacket returns end once checkIsGood has passed. The same function reads the check bytes with readEscaped, and any status other than none goes straight back through `return read`. The trouble is that readEscaped can itself answer an end code, as isEndCode exists to recognise. If one turns up among the check bytes, checkSubpacket returns it before checkIsGood has run, and it looks exactly like the status of a verified subpacket. The header documents the end code as the success status of readSubpacket, and the receiver stores that answer as its outcome, so it probably goes on to use the data.

Take a CRC-32 subpacket that ends with ZCRCG, whose first check byte arrives damaged as ZDLE followed by ZCRCW. Today the answer is zcrcw, errorCount does not move, and the data is accepted with the wrong end code as well. With the change the answer is recorded(StatusCode::badCheck), and errorCount goes from 0 to 1. That is the same treatment a complete check with a wrong value gets from the checkIsGood branch.

I make the distinction inside checkSubpacket because its caller cannot make it: once the status has been returned, an end code read as a check byte and the subpacket's real end code have the same form. Using badCheck rather than a new status means callers meet a failure they already have to deal with. isEndCode is the right test, but it is defined below checkSubpacket, so its definition has to move above it, with its body unchanged.

A sender that follows the escaping rule should not produce an end code for a check byte, so sound traffic should not be affected. Other read failures, such as a time-out, are still returned as they are. A test should place an end code at the first and at the last check byte, for both check widths, and expect the recorded bad check and one more error. It should also confirm that an intact subpacket still answers its own end code.

@@ -557,6 +557,11 @@
     }
 }
 
+bool isEndCode(TransferStatus read) {
+    return !read.isRecorded() && read.code() >= StatusCode::zcrce &&
+           read.code() <= StatusCode::zcrcg;
+}
+
 // The check of a subpacket whose end code has just been read: the data, the end code and the
 // check bytes that follow. Answers the end code's status when the check is good.
 TransferStatus checkSubpacket(ZmodemProtocol& z, const uint8_t* buffer, uint8_t endByte,
@@ -572,6 +577,12 @@
     for (int i = 0; i < checkBytes; ++i) {
         uint8_t k = 0;
         const TransferStatus read = readEscaped(z, k);
+        // An end code in the place of a check byte is a damaged check; answered as it is, it
+        // would pass for the status of a good subpacket.
+        if (isEndCode(read)) {
+            ++z.errorCount;
+            return recorded(StatusCode::badCheck);
+        }
         if (read != StatusCode::none) return read;
         updateCheck(z, k);
     }
@@ -581,11 +592,6 @@
     }
     peerHeard(z);
     return end;
-}
-
-bool isEndCode(TransferStatus read) {
-    return !read.isRecorded() && read.code() >= StatusCode::zcrce &&
-           read.code() <= StatusCode::zcrcg;
 }
 
 }  // namespace
